The session plot's tests check only the SVG, so the pointer figures it writes as text could lose an axis or print a wrong value unnoticed. Cover that text for a replayed session and for an idle one, where no figure can be measured.

Both tests end by searching SVG text. The replayed session counts dashed lines and makes sure that "no aim samples" is absent, while the idle one looks for "no aim samples and no pointer moves". SessionPlot also offers figures() and writeFigures(), and its header promises one line per axis in the form "plot x: jitter at rest ..., lag in moves ...". These checks do not touch that output, so a missing y line or swapped axes would go unnoticed here.

For the replayed session I compare the text with what the plot itself measured: "plot x: " followed by describe(figures.x) must occur once, and likewise for y. I prefer this to literal jitter and lag values. Those depend on the filter, the glide and the way the session is cut into stretches, so tuning the pointer would break a test about the plot's output. The limit of this check is that an error inside describe would appear on both sides, and if both axes have the same figures, it cannot tell swapped values apart.

The idle plot makes up for part of that, because its answer follows from the declared contract: a figure is absent where the session has no such stretch, and describe says "none" for it. With SessionPlot("idle") and no samples, the present test only confirms the SVG message. The new checks expect jitter and lag to be empty on both axes, the prefixes "plot x: jitter at rest " and "plot y: jitter at rest " once each, and "none" four times, since two axes have two figures each. A zero printed in place of an absent figure would bring that count down to three and fail.

I put these checks into the two existing tests because the plots they need are already built there, and the count helper already does the matching. The SVG checks stay as they are. No new include is needed, since session_plot.hpp brings in the declarations of PointerFigures and describe. I leave line endings unchecked, because the header promises a line per axis but does not spell out the final line feed.

@@ -72,6 +72,13 @@
     // One left and one right press, a dashed line each.
     EXPECT_EQ(count(text, "stroke-dasharray"), 4 * 2);
     EXPECT_EQ(text.find("no aim samples"), std::string::npos);
+
+    // The figures as text: what the plot measured, each axis under its own name.
+    const replay::PointerFigures figures = plot.figures();
+    std::ostringstream written;
+    plot.writeFigures(written);
+    EXPECT_EQ(count(written.str(), "plot x: " + replay::describe(figures.x)), 1);
+    EXPECT_EQ(count(written.str(), "plot y: " + replay::describe(figures.y)), 1);
 }
 
 TEST(SessionPlot, SaysSoWhenNothingMoved) {
@@ -79,6 +86,18 @@
     std::ostringstream svg;
     plot.writeSvg(svg);
     EXPECT_NE(svg.str().find("no aim samples and no pointer moves"), std::string::npos);
+
+    // Nothing rested and nothing moved: no figure on either axis, and the text says so.
+    const replay::PointerFigures figures = plot.figures();
+    EXPECT_FALSE(figures.x.jitter.has_value());
+    EXPECT_FALSE(figures.x.lag.has_value());
+    EXPECT_FALSE(figures.y.jitter.has_value());
+    EXPECT_FALSE(figures.y.lag.has_value());
+    std::ostringstream written;
+    plot.writeFigures(written);
+    EXPECT_EQ(count(written.str(), "plot x: jitter at rest "), 1);
+    EXPECT_EQ(count(written.str(), "plot y: jitter at rest "), 1);
+    EXPECT_EQ(count(written.str(), "none"), 2 * 2);
 }
 
 }  // namespace
